The list preference pages do needless work while the table draws and while entries are edited. Each cell without a value is answered with a newly allocated empty string. Finishing a cell edit with the text unchanged, clicking the kind that is already stored, or taking the path that is already stored still copies the whole dictionary and replaces it in the list. Cells that show nothing should cost no allocation per request, and these three writes should leave the entry in place when it already holds the value. Displayed texts and stored values must stay as they are.

The method that matters most here is tableViewObjectValueForTableColumnRow, because the table calls it for the cells it draws, and drawing repeats with scrolling and redisplay. Anything wasted in it is multiplied by the number of cells on screen. The write paths run far less often, but each of them pays for a dictionary copy, so they are worth the same look.

On the read side, two things stand out. Whenever there is no value to show, the method builds a fresh object with core::str(QString()), both for a row outside the list and for an entry that lacks the column's key. It also calls column->identifier() twice for each ordinary cell, and that getter returns a core::Id by value, so each call makes another counted reference. Neither cost affects what the user sees.

On the write side, tableViewSetObjectValueForTableColumnRow starts with mutableDicAtIndex(row), which puts a mutable copy of the entry into the list. Only after that does it look at the column. It never compares the new value with the one already stored. The table writes an edit back when it ends with Return, Tab or a click elsewhere, so opening a cell and leaving it unchanged still copies the dictionary. matrixClicked and takePath follow the same pattern through selectedDic().

For the empty text, one shared object is enough. core::String is immutable, so nobody who receives it can alter it for another cell. I keep it in a function-local static behind a small helper, emptyText(), which returns a const reference. The object is created on first use, after which an empty cell only costs another reference to it. The write method can use the same object when a cell is cleared to null, since storing it in a dictionary is just as safe.

For the writes, I compare before copying. A second helper, holdsValue, looks up the key in the entry as it stands and asks the stored object whether it is equal to the new one. A missing entry or a missing key answers false, so those cases continue to the existing write. For the selected row I read through selectedEntry(), which is declared to return the entry without a copy and is what the subclasses already use to fill their controls.

The other obvious idea is to make mutableDicAtIndex return the entry directly when it is already a MutableDictionary. I do not want that. Copying an array normally shares its elements, so a mutable dictionary in the working list is probably also reachable from the array in the user defaults, and writing into it would change the setting before the window resigns key. Telling the page's own copies from shared ones would need extra state. Comparing first avoids the useless copies and leaves the ownership rule alone.

Take an entry with only "name" set to "Untitled", and suppose the user opens that cell and presses Return without typing. Under the present lines, the entry is copied, the copy replaces it in the list, and "Untitled" is written over "Untitled". Under the new lines, holdsValue finds an equal string under "name" and the method returns, with the list still holding the same dictionary object. If the user types "Draft" instead, the comparison fails and the copy and the write happen as they do today.

Now take a column whose key is absent from 20 drawn entries. The present lines allocate 20 empty strings for one pass over those cells, and another 20 for the next pass. The new lines return the same shared string each time. The cells still receive a non-null, empty text, so nothing changes on screen. A row of -1, or one at or beyond count(), is answered with that object too, as is a null column or a column without an identifier.

The comparison must not swallow writes that do change something. If a key is absent and its cell is committed as empty, the present code stores an empty string so that the key exists. The new code does the same, because an absent value is never treated as equal. A "kind" that came back from the settings as the text "1" should not compare equal to the number 1, so clicking the second cell still replaces the text with a number, as now. An item that is not a dictionary casts to null, so it still goes through mutableDicAtIndex.

Some checks change order, and I want that to be harmless. In the cell write, the column and the row range are tested before objectAtIndex is called, which matters because that call raises outside the bounds. In matrixClicked, the matrix and its selected cell are tested before the list is touched, so a call with no selected cell no longer replaces the entry for nothing. In takePath, the path field is still updated whether or not the entry needed a write, so the field shows the path even when no row is selected.

The one difference that code around the page could notice is object identity. After a write that changes nothing, the list keeps the existing dictionary, where today it gets a new equal one. A dictionary obtained earlier for that row therefore stays in the list instead of being detached. The subclasses call takePath after choosing a file or folder and do not depend on a replacement there. The overview comment at the top describes how writing works, so it should mention the skipped copy.

Tests should pin both directions. Setting a cell to the text it already has should leave the same object at that index of list(), while a different text should put a changed entry there and leave the old dictionary untouched. Committing an empty text for an absent key should still create the key. For reading, a missing value and an out-of-range row should both give an empty, non-null text. It is also worth checking that clicking a kind stored as the text "1" leaves a number behind.

@@ -3,9 +3,10 @@
  * supply the setting key, the factory value, the kind matrix and updateInfo(). Gaining key status
  * loads the setting into _list, the table and the controls edit that list by row, and losing key
  * status writes it back. Reading goes through selectedEntry(), while writing goes through
- * mutableDicAtIndex(), which puts a mutable copy into the list first. Any change of the list's
- * length must be followed by a table reload before the selection is used again, which is why
- * reload() refreshes the table before the controls.
+ * mutableDicAtIndex(), which puts a mutable copy into the list first. The writes made here skip
+ * that copy when the entry already holds the value. Any change of the list's length must be
+ * followed by a table reload before the selection is used again, which is why reload() refreshes
+ * the table before the controls.
  */
 #include "ListPreferencesPageController.h"
 
@@ -29,6 +30,26 @@
 #include <QDir>
 
 namespace tessaline {
+
+namespace {
+
+// The one empty text given out for every cell without a value. Texts are immutable, so sharing it
+// is safe, and drawing an empty cell allocates nothing.
+const core::Id &emptyText()
+{
+    static const core::Id text(core::str(QString()));
+    return text;
+}
+
+// Whether the entry has an equal value under the key already. False without an entry and for an
+// absent key, so that such a write still goes through.
+bool holdsValue(const core::Dictionary *entry, const QString &key, const core::Id &value)
+{
+    const core::Id stored = entry ? entry->objectForKey(key) : core::Id();
+    return stored && stored->isEqual(value.get());
+}
+
+} // namespace
 
 // Makes the outlets and actions callable by name. The setters cast what they receive, so an object
 // of another class arrives as null, and "matrixClicked:" must stay spelled as in
@@ -148,27 +169,36 @@
 {
     // Rows outside the list are answered with an empty text, which covers a table that asks while
     // its row count is out of date.
-    if (row < 0 || row >= _list->count())
-        return core::str(QString());
-    const auto entry = core::cast<core::Dictionary>(_list->objectAtIndex(row));
+    if (row < 0 || row >= _list->count() || !column)
+        return emptyText();
     // The column's identifier is the dictionary key: a column identified as "name" shows each
     // entry's "name". A missing value is shown as empty text instead of null.
-    core::Id value = entry && column && column->identifier()
-                         ? entry->objectForKey(column->identifier())
-                         : core::Id();
-    return value ? value : core::Id(core::str(QString()));
+    const core::Id identifier = column->identifier();
+    if (!identifier)
+        return emptyText();
+    const auto entry = core::cast<core::Dictionary>(_list->objectAtIndex(row));
+    core::Id value = entry ? entry->objectForKey(identifier) : core::Id();
+    if (!value)
+        return emptyText();
+    return value;
 }
 
 void ListPreferencesPageController::tableViewSetObjectValueForTableColumnRow(
     ui::TableView *, const core::Id &object, ui::TableColumn *column, long row)
 {
+    const core::Id identifier = column ? column->identifier() : core::Id();
+    if (!identifier || row < 0 || row >= _list->count())
+        return;
+    const QString key = identifier->description();
+    // Clearing a cell to null stores an empty string, so the key stays present.
+    const core::Id &value = object ? object : emptyText();
+    // An edit that ends with the value unchanged leaves the entry as it is, without a copy.
+    const auto current = core::cast<core::Dictionary>(_list->objectAtIndex(row));
+    if (holdsValue(current.get(), key, value))
+        return;
     // The edit is written into the mutable copy that has just taken the entry's place in the list.
-    // Clearing a cell to null stores an empty string, so the key stays present.
-    const auto entry = mutableDicAtIndex(row);
-    if (!entry || !column || !column->identifier())
-        return;
-    entry->setObjectForKey(object ? object : core::Id(core::str(QString())),
-                           column->identifier()->description());
+    if (const auto entry = mutableDicAtIndex(row))
+        entry->setObjectForKey(value, key);
 }
 
 void ListPreferencesPageController::tableViewSelectionDidChange(core::Notification *)
@@ -248,13 +278,17 @@
 void ListPreferencesPageController::matrixClicked(const core::Id &)
 {
     ui::Matrix *matrix = kindChoice();
-    const auto entry = selectedDic();
-    if (!matrix || !entry || !matrix->selectedCell())
+    if (!matrix || !matrix->selectedCell())
         return;
     // The tag is stored as it stands, so the tags given in setUpKindChoice() are the values that
     // end up in the settings.
-    entry->setObjectForKey(core::Number::withInt(int(matrix->selectedCell()->tag())),
-                           QStringLiteral("kind"));
+    const auto kind = core::Number::withInt(int(matrix->selectedCell()->tag()));
+    const QString key = QStringLiteral("kind");
+    // A click on the kind the entry has already needs no copy of the entry.
+    if (holdsValue(selectedEntry().get(), key, kind))
+        return;
+    if (const auto entry = selectedDic())
+        entry->setObjectForKey(kind, key);
 }
 
 void ListPreferencesPageController::setUpKindChoice(ui::Matrix *matrix, const QString &first,
@@ -325,8 +359,13 @@
 // cancelled choosePath() before passing it on.
 void ListPreferencesPageController::takePath(const QString &path)
 {
-    if (const auto entry = selectedDic())
-        entry->setObjectForKey(core::str(path), QStringLiteral("path"));
+    const auto text = core::str(path);
+    const QString key = QStringLiteral("path");
+    // Choosing the same path again leaves the entry alone; the field is refreshed regardless.
+    if (!holdsValue(selectedEntry().get(), key, text)) {
+        if (const auto entry = selectedDic())
+            entry->setObjectForKey(text, key);
+    }
     if (_pathField)
         _pathField->setStringValue(path);
 }
